The CachedFileStream tests can pass although the stream hands back the wrong bytes. The test data repeats, so in the 5 MB file some blocks are identical to others. The check that promises "the same stretches again" repeats one stretch, and after a long read just the first 100 bytes are looked at again.

Please make these tests notice a block taken from the wrong place, whether the stream is new, has kept blocks or has let them go. They should also cover files that end at or beside a block boundary, writes past the requested stretch, and copying between TagLib's reads. Every present check must stay.

CachedFileStream reads a file in 16 KB blocks and keeps them, up to 4 MB at once. The mistake that such a class invites is handing out a block under the wrong index, or a stale one after others have been dropped. These tests exist to catch that, so the first thing I look at is whether their data can show it.

It cannot always. `patterned()` computes each byte as `(i * 31 + i / 251) % 256`, and its comment says that a piece read from the wrong place never matches. Both terms return to the same value after 251 * 256 bytes, which is 64'256. The smallest distance that is both a multiple of this and a whole number of 16'384-byte blocks is 4'112'384 bytes, exactly 251 blocks. Block 251 is therefore byte for byte the same as block 0.

That matters for the end-to-end test, whose file is `5 * 1024 * 1024 + 3` bytes long and so reaches block 320. Take offset 100 as an example. The present formula gives 28 there, and it gives 28 again at offset 4'112'484, the same place in block 251. A stream that mixed up these two blocks would pass every comparison of their contents.

I fix this with a third term, `i / (251 * 256)`, which goes up by one each time the old pattern starts over. Offset 100 still gives 28, but offset 4'112'484 now gives 92, because 64 old periods lie between the two. The whole pattern now comes round only after 251 * 256 * 256 bytes, about 16 MB, which is far longer than the 5 MB file.

Random bytes from a seeded generator would be the obvious alternative. I prefer the formula because it keeps a property that the short stretches need: adjacent bytes always differ. The difference is 31, 32 or 33 modulo 256, so even a one-byte copy that is off by one shows up. With random data, two neighbours could happen to be equal. The comment has to change as well, since no byte pattern can make a very short piece unique in the whole file.

The second weakness is in the test that copies stretches from a table. Its closing comment says that the same stretches are read again from what was kept, but the code repeats only the 10 bytes at 16'380. The other stretches are copied once, on a single stream that already holds whatever the earlier ones left. The outcome for a stretch can thus depend on its position in the table, and the case of a stream that has kept nothing is barely exercised.

I therefore run each case on the shared stream and also twice on a stream opened just for that case. The first copy from the new stream has nothing kept to draw on, and the second finds whatever the first one left. After the table is done, the shared stream goes through all the stretches inside the file once more, which makes the comment true. The 10 bytes at 16'380 need no separate lines if that stretch is in the table, and it is. For this the file name has to be held in a variable, so that several streams can open the same file.

The stretches that are not inside the file must still be refused, now by all three of those copies. The present `ASSERT_EQ` compares the result with `c.inside` and stops the test at the first mismatch. I split it into a helper for stretches that must succeed and an `EXPECT_FALSE` for the others. Nothing becomes weaker, because a wrong result still fails the test, and the remaining cases get to report too.

The helper, `expectStretch`, also closes a gap in what is checked. Today the buffer is just as long as the request, or one byte for an empty one, so a copy that writes too much goes beyond the buffer without any check noticing. The helper makes the buffer 8 bytes longer, fills it with a known value, and expects the last 8 bytes to keep that value. For an empty stretch this means that the whole buffer must stay untouched. Because `copy` promises to deliver `count` bytes, this asks for nothing new from the stream.

Next comes the position. The header says that `copy` works without moving TagLib's position, and both kinds of reader may use one stream. At the point where `tell()` is 30'005, I copy 1'001 bytes from 69'000 and 40'000 bytes from the start, and I try 4 bytes from 70'000, which run past the end. `tell()` must still say 30'005 afterwards. The `readBlock` that follows is already compared with the bytes from 30'005 on, so it confirms that the position is really the one used for reading.

Block boundaries at the end of a file deserve their own test. A file whose size is an exact multiple of the block size has no short last block, and one that is a byte longer has a last block of a single byte. I use sizes of 1, 16'383, 16'384, 16'385 and 65'536 bytes. For each, the last byte is copied first, while nothing is kept, and then the whole file. An empty stretch at the end must succeed and one byte past the end must fail. Finally `readBlock` is asked for one byte more than there is and must return exactly the file. I leave out an empty file, because whether it counts as open still has to be checked in the implementation.

The end-to-end test already compares everything it reads forwards, but afterwards it looks at just the first 100 bytes. I keep that check and then walk backwards over every place where two blocks meet, starting 3 bytes before each boundary and copying up to 600 bytes. The first of these starts at 5'242'877 and has just 6 bytes left to copy, so the length has to be limited with `std::min`. The file has more blocks than the stream keeps, so this walk probably makes it drop and reread blocks in the opposite order.

The length of 600 is deliberate. Between two places a whole number of blocks apart, some bytes can still coincide, but `i / 251` advances by two different amounts within any 251 consecutive bytes unless the distance is a multiple of 251 blocks. In that last case the new term makes the bytes differ. A stretch of 600 bytes therefore cannot match one from another block at the same offset.

The block size is a private constant of the class, so the tests need their own. If the class later changes its block size, these tests stay correct, since they compare only contents and results, but their sizes would no longer fall on the boundaries. A short comment beside the constant says what it stands for. I also include `<algorithm>`, which `std::max` and `std::min` call for.

@@ -6,18 +6,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
+// The stream reads and keeps a file in blocks of this size.
+constexpr qint64 blockSize = 16 * 1024;
+
 // Bytes that tell every place apart from its neighbours, so that a piece read
-// from the wrong place never matches.
+// from the wrong place shows. Without the last term they would come round
+// every 251 * 256 bytes, and block 251 would be the same as block 0.
 QByteArray patterned(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + i / 251) % 256);
+        bytes[i] = char((i * 31 + i / 251 + i / (251 * 256)) % 256);
     return bytes;
+}
+
+// Copies a stretch that lies within the file: the right bytes must come, and
+// nothing may be written past them.
+void expectStretch(CachedFileStream &stream, const QByteArray &bytes, qint64 at, qint64 count)
+{
+    SCOPED_TRACE(testing::Message() << "stretch at " << at << ", " << count << " bytes");
+    constexpr char untouched = '\x5a';
+    QByteArray out(qsizetype(count) + 8, untouched);
+    ASSERT_TRUE(stream.copy(at, out.data(), count));
+    EXPECT_EQ(out.first(count), bytes.sliced(at, count));
+    EXPECT_EQ(out.last(8), QByteArray(8, untouched));
 }
 
 class FileStream : public ::testing::Test
@@ -41,7 +58,8 @@
     // Odd sizes around the places where pieces are read in blocks, read
     // straight, and where the file ends.
     const QByteArray bytes = patterned(100'007);
-    CachedFileStream stream(written(QStringLiteral("a.bin"), bytes));
+    const QByteArray name = written(QStringLiteral("a.bin"), bytes);
+    CachedFileStream stream(name);
     ASSERT_TRUE(stream.isOpen());
     EXPECT_EQ(stream.size(), bytes.size());
     const struct {
@@ -57,16 +75,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.at << ", " << c.count << " bytes");
-        QByteArray out(qsizetype(std::max<qint64>(c.count, 1)), '\0');
-        ASSERT_EQ(stream.copy(c.at, out.data(), c.count), c.inside);
-        if (c.inside) {
-            EXPECT_EQ(out.first(c.count), bytes.sliced(c.at, c.count));
+        // `stream` holds what the stretches before left; `fresh` holds nothing,
+        // and the second time only what this stretch left.
+        CachedFileStream fresh(name);
+        ASSERT_TRUE(fresh.isOpen());
+        for (CachedFileStream *source : {&stream, &fresh, &fresh}) {
+            if (c.inside) {
+                expectStretch(*source, bytes, c.at, c.count);
+            } else {
+                QByteArray out(qsizetype(std::max<qint64>(c.count, 1)), '\0');
+                EXPECT_FALSE(source->copy(c.at, out.data(), c.count));
+            }
         }
     }
-    // The same stretches again, now from what was kept: the same bytes.
-    QByteArray again(20, '\0');
-    ASSERT_TRUE(stream.copy(16'380, again.data(), 10));
-    EXPECT_EQ(again.first(10), bytes.sliced(16'380, 10));
+    // The same stretches again, now after all the others: the same bytes.
+    for (const auto &c : cases) {
+        if (c.inside)
+            expectStretch(stream, bytes, c.at, c.count);
+    }
 }
 
 TEST_F(FileStream, ReadsAsTagLibAsksFromEitherEnd)
@@ -88,9 +114,34 @@
     EXPECT_EQ(QByteArray(head.data(), head.size()), bytes.sliced(10, 30'000));
     stream.seek(-5, TagLib::IOStream::Current);
     EXPECT_EQ(stream.tell(), 30'005);
+    // Our own readers copy from anywhere, and TagLib's place stays.
+    expectStretch(stream, bytes, 69'000, 1'001);
+    expectStretch(stream, bytes, 0, 40'000);
+    char past[4];
+    EXPECT_FALSE(stream.copy(70'000, past, 4));
+    EXPECT_EQ(stream.tell(), 30'005);
     // A length worked out from a damaged field reads no more than the file holds.
     TagLib::ByteVector rest = stream.readBlock(~0UL - 2);
     EXPECT_EQ(QByteArray(rest.data(), rest.size()), bytes.sliced(30'005));
+}
+
+TEST_F(FileStream, FilesThatEndBesideABlocksEndAreWhole)
+{
+    for (const qint64 size : {qint64(1), blockSize - 1, blockSize, blockSize + 1, 4 * blockSize}) {
+        SCOPED_TRACE(testing::Message() << "a file of " << size << " bytes");
+        const QByteArray bytes = patterned(size);
+        CachedFileStream stream(written(QStringLiteral("d.bin"), bytes));
+        ASSERT_TRUE(stream.isOpen());
+        EXPECT_EQ(stream.size(), size);
+        expectStretch(stream, bytes, size - 1, 1);
+        expectStretch(stream, bytes, 0, size);
+        expectStretch(stream, bytes, size, 0);
+        char out = '\0';
+        EXPECT_FALSE(stream.copy(size, &out, 1));
+        const TagLib::ByteVector all = stream.readBlock(ulong(size + 1));
+        EXPECT_EQ(QByteArray(all.data(), all.size()), bytes);
+        EXPECT_TRUE(stream.readBlock(1).isEmpty());
+    }
 }
 
 TEST_F(FileStream, AFileReadEndToEndStaysRight)
@@ -107,9 +158,11 @@
         read.append(piece.data(), piece.size());
     }
     EXPECT_EQ(read, bytes);
-    QByteArray first(100, '\0');
-    ASSERT_TRUE(stream.copy(0, first.data(), 100));
-    EXPECT_EQ(first, bytes.first(100));
+    expectStretch(stream, bytes, 0, 100);
+    // Backwards over every place where two blocks meet; long enough that the
+    // same stretch of another block never matches.
+    for (qint64 at = bytes.size() / blockSize * blockSize; at > 0; at -= blockSize)
+        expectStretch(stream, bytes, at - 3, std::min<qint64>(600, bytes.size() - at + 3));
 }
 
 TEST_F(FileStream, OnlyARegularFileIsOpened)
